The navigation benchmark prints one number per read, the median of its runs. Someone reading the report cannot tell whether the runs agreed closely or were scattered, so a small difference between two reports may be nothing but noise. Add an opt-in `--spread` argument that also shows the fastest and the slowest run of each read that is timed, next to the median and in the same unit. The heading should say what the extra figures are, and the usage comment should describe the argument. Without `--spread`, the report must keep its present format.

The `time` lambda calls `median_ms(runs, f)` and stores the result in `Row::ms`, which is a single `double`. The individual timings are gone once that call returns, because `median_ms` keeps its vector to itself. The final loop therefore has only the median and the detail text to print, and nothing in the report says how far apart the runs were.

That matters because a median hides two quite different situations. Suppose the seven runs of a read take 40.1, 40.3, 40.2, 95.0, 40.4, 40.2 and 40.5 ms. Sorted, the fourth value is 40.3, so the present line shows `40.3 ms`, which is a fair summary with one outlier. Now suppose they take 40.0, 40.2, 40.3, 61.0, 61.2, 61.5 and 61.8 ms. The present line shows `61.0 ms`, although three of the seven runs finish in about 40 ms. One run tipping the other way would move the median to about 40, and a reader comparing two reports would take that for a real speed-up.

With `--spread`, the first read shows 40.3 with the range 40.1 to 95.0, and the second shows 61.0 with the range 40.0 to 61.8. The range does not explain the scatter, but it tells the reader that a difference smaller than the range deserves a second run before anyone believes it. I prefer the two extremes to a standard deviation: with a handful of runs they are easier to read, and they are values that were really measured.

The shared `median_ms` could return more than the median, but it lives in `bench_util.hpp`, which other benchmarks probably include too, and its `double` result is what they would expect. I leave it alone and add a small helper here, `run_times`. It calls `median_ms(1, f)` once per run. The median of a single timing is that timing, so the clock handling stays in one place and I only collect and sort the values. Calling `median_ms` for the median and then timing more runs for the extremes would be worse, since the figures would come from different runs and the median could even fall outside its own range.

The helper must choose the median by the same rule as `median_ms`, otherwise reports made before and after the change would not be comparable. That rule is the element at `size() / 2` of the sorted vector, which for an even count is the upper of the two middle values. With four runs of 10, 11, 14 and 20 ms, both ways give 14. The helper also needs at least one run, because it reads the front and the back of the vector. The parsing of `--runs=` raises anything lower to 1 with `std::max`, so this holds, and with a single run the three figures are equal.

I collect the three values whether or not the argument is given, and let `spread` decide only what is printed. Both modes then measure in exactly the same way, and the argument cannot influence the numbers. The warm-up call that produces the detail text still comes before the timed runs and stays out of the range, so a cold first read does not show up as the slowest run.

For the output, the default has to keep its format, since someone may compare saved reports or read them with a script. Both additions are therefore strings that are empty without `--spread`: the words in the heading, and the range between `ms` and the detail. Each end of the range gets the same width of nine and one decimal as the median, so the columns line up. The range stands in square brackets, which keeps it apart from the detail in parentheses.

A check should pin down that a run without the argument prints the heading `median of 7 runs` and rows of the present shape. With `--spread`, each printed row should have a fastest value no greater than its median and a slowest value no smaller. With `--runs=1 --spread`, the three should be the same. The timings themselves vary by machine, so no check should expect particular values.

@@ -7,10 +7,12 @@
 // over one city. Each figure is the median of several runs on a warm cache.
 //
 //   navigation_bench [--assets=1000000] [--db=PATH] [--runs=7] [--only=TEXT]
-//                    [--all-located]
+//                    [--all-located] [--spread]
 //
 // --only times just the reads whose name holds TEXT; --all-located gives every
-// row a position instead of one row in three (its own database by default).
+// row a position instead of one row in three (its own database by default);
+// --spread shows the fastest and the slowest run beside each median, to tell a
+// real difference between two reports from noise.
 //
 // The database is generated once (rows written directly: twenty years of
 // capture times, 500 places with a position for a third of the rows, 40
@@ -74,6 +76,23 @@
          "commit");
 }
 
+// What the timed runs of one read took, in milliseconds.
+struct RunTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times `runs` runs of f (at least one), one by one; the median is chosen as
+// median_ms chooses it.
+template <typename F>
+RunTimes run_times(int runs, F f) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) ms.push_back(median_ms(1, f));
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +100,7 @@
     int runs = 7;
     std::string db_path, only;
     bool all_located = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.starts_with("--assets=")) assets = std::stoll(a.substr(9));
@@ -88,6 +108,7 @@
         else if (a.starts_with("--runs=")) runs = std::max(1, std::stoi(a.substr(7)));
         else if (a.starts_with("--only=")) only = a.substr(7);
         else if (a == "--all-located") all_located = true;
+        else if (a == "--spread") spread = true;
         else die("unknown argument " + a);
     }
     if (db_path.empty())
@@ -111,14 +132,14 @@
 
     struct Row {
         const char* name;
-        double ms;
+        RunTimes ms;
         std::string detail;
     };
     std::vector<Row> rows;
     auto time = [&](const char* name, auto f) {
         if (std::string_view(name).find(only) == std::string_view::npos) return;
         std::string detail = f();  // the warm-up run tells what the answer was
-        rows.push_back({name, median_ms(runs, f), std::move(detail)});
+        rows.push_back({name, run_times(runs, f), std::move(detail)});
     };
 
     const index::BrowseRequest all;
@@ -174,7 +195,13 @@
         return fmt::format("{} cameras", c.size());
     });
 
-    std::printf("%lld assets, median of %d runs\n", static_cast<long long>(assets), runs);
-    for (const auto& r : rows) std::printf("%-24s %9.1f ms  (%s)\n", r.name, r.ms, r.detail.c_str());
+    std::printf("%lld assets, median%s of %d runs\n", static_cast<long long>(assets),
+                spread ? " [fastest to slowest]" : "", runs);
+    for (const auto& r : rows) {
+        std::string range;  // stays empty without --spread
+        if (spread) range = fmt::format("  [{:9.1f} to {:9.1f}]", r.ms.fastest, r.ms.slowest);
+        std::printf("%-24s %9.1f ms%s  (%s)\n", r.name, r.ms.median, range.c_str(),
+                    r.detail.c_str());
+    }
     return 0;
 }
